In the group-box look, a caption that is wider than the panel is cut off at the panel's right edge, and the roll-up arrow that follows it is drawn outside the panel. The user then has no sign of whether the panel is rolled up. A caption too long for its row should end in an ellipsis, leaving room for the arrow and the frame's top-right corner. Shorter captions should look as they do now.

DrawGroupBoxPanel measures the whole caption into tw and places what follows from that width. The arrow takes x + tw + 3 to x + tw + 10, and the top frame line resumes at x + tw + 12, or at x + tw + 3 without an arrow. None of these positions is compared with w. The text is clipped at w, so a long caption stops mid-letter, while the arrow moves right with tw until it leaves the panel. The arrow is what tells rolled up from rolled down, so this loses more than a few letters.

The cause is that tw means both the width of the text and the width it may occupy. I keep the measured width as fullWidth and make tw the smaller of that and the available room, so the arrow and the line can keep their formulas. The space after the text is already 12 or 3 pixels depending on rollUpMode. I name it gap and use it both for the room, w - 1 - x - gap, and for lineStart, so the line's start passes w - 1 only when there is no room for text at all.

Take w = 100, x = 5, roll-up mode and a caption 120 pixels wide. Today the arrow goes to 128..135, outside the panel, and the line would start at 137. With the limit, the room is 82, the arrow takes 90..97 and lineStart is 99, exactly the right side's column. For a caption 50 pixels wide, both versions put the arrow at 58..65 and start the line at 67.

For the shortened text I use DrawText with DT_END_ELLIPSIS, which the DC already offers, instead of trimming the string in a loop, because a loop would have to respect UTF-8 boundaries. DT_NOPREFIX keeps an ampersand literal, which TextOut presumably does as well. Captions that fit still go through TextOut at the same point, so their drawing does not depend on how DrawText lays out a line. The shortened text can be slightly narrower than its room. The arrow then stands a little further from the ellipsis, but it stays at a steady place near the right side, which I find acceptable.

There is a deliberate difference at the margin: a caption that just fits before w but leaves less than gap pixels to the frame is now shortened too. When the room is zero, no text is drawn, and on such a narrow panel the arrow can still fall outside. A test should pin the arrow inside the panel for an overlong caption, unchanged pixels for a short one, and the boundary where fullWidth equals room, which must still show the full text. How DrawText behaves when the room is narrower than the ellipsis itself still has to be checked.

@@ -256,7 +256,14 @@
     const int imageX = x;
     if (hasImage)
         x += caption.image.Width() + 2;
-    const int tw = caption.text.empty() ? 0 : dc.GetTextExtent(caption.text).cx;
+    // gap is the distance from the text to where the top frame line resumes: 3 pixels, or 12 with
+    // the roll-up arrow in between. The text's room ends gap pixels before the frame's right side,
+    // so a long caption pushes neither the arrow nor the line out of the panel. With w=100, x=5
+    // and an arrow the room is 82.
+    const int gap = caption.rollUpMode ? 12 : 3;
+    const int room = std::max(0, w - 1 - x - gap);
+    const int fullWidth = caption.text.empty() ? 0 : dc.GetTextExtent(caption.text).cx;
+    const int tw = std::min(fullWidth, room);
     // A font with an odd height is raised one more pixel.
     int ty = band / 2 - th / 2;
     if (caption.font.height % 2 != 0)
@@ -267,20 +274,23 @@
         dc.SaveDC();
         // The clip runs from the text's start to the panel's right edge within the caption row.
         dc.IntersectClipRect({x, 0, w, band});
-        dc.TextOut({x, ty}, caption.text);
+        if (fullWidth <= room) {
+            dc.TextOut({x, ty}, caption.text);
+        } else if (tw > 0) {
+            // A text wider than its room is shortened and ends in an ellipsis.
+            TRect box {x, ty, x + tw, band};
+            dc.DrawText(caption.text, box, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        }
         dc.RestoreDC(-1);
     }
     if (hasImage)
         caption.image.Draw(dc, imageX, band / 2 - caption.image.Height() / 2, caption.enabled);
 
-    // The top frame line resumes 3 pixels after the text. A roll-up arrow takes x+tw+3 to x+tw+10,
-    // so the line then starts at x+tw+12.
-    int lineStart = x + tw + 3;
-    if (caption.rollUpMode) {
+    // A roll-up arrow takes x+tw+3 to x+tw+10, inside the 12 pixels that gap then keeps free.
+    const int lineStart = x + tw + gap;
+    if (caption.rollUpMode)
         DrawArrow(
             dc, {x + tw + 3, 0, x + tw + 10, band}, caption.color, caption.rolledUp ? zpadDown : zpadUp);
-        lineStart = x + tw + 12;
-    }
     // The frame is drawn as the top line right, down the right side, along the bottom and up the
     // left side to m. A 4-pixel stub then runs from the left corner toward the caption, leaving
     // the gap where the caption sits.
